A player can point the tool at the game by choosing a file in the dialog or by passing `--game-dir`. Both work only if the path leads exactly to the game folder. A file chosen from one of the game's subfolders is refused as an invalid path, and so is a link to the game's executable. `--game-dir` with a subfolder or the executable itself finds no settings. Such paths should lead to the game folder they belong to. A `--game-dir` that reaches the stored folder by another spelling should also keep its stored documents folder. Exact and unrecognised paths should behave as today.

There are two ways for a player to name the game by hand, and both read the path very literally. In `locateManually` the chosen file goes through `folderOfFile`, `setGameFolder` fills a `ConfigPaths` from the resulting folder, and `isReadableFile` tests `engineIni`. If that one test fails, the player sees MESSAGE_INVALIDPATH and the function returns `std::nullopt`. In `knownGameFolder` a `--game-dir` value is returned untouched, without any test.

The literal reading is unhelpful because the program already has what it needs to do better. The engine file sits at `Ini/ve3.ini` below the game folder, so a path inside the game has an ancestor that passes the existing test. Someone who picks a helper executable from a subfolder, or completes a command line as far as the executable, has identified the installation unambiguously. Refusing the first is needlessly strict. Accepting the second as a folder is worse, because every path built from it then points at nothing.

Take a game in `/games/v3` with a readable `/games/v3/Ini/ve3.ini`. If the player chooses `/games/v3/Redist/setup.exe`, the present code gets the folder `/games/v3/Redist`, looks for `/games/v3/Redist/Ini/ve3.ini` and shows the invalid path message. With the new behaviour that first test still fails, but the search then goes upwards: `/games/v3/Redist` is tried again and fails, and `/games/v3` passes. The location then carries `/games/v3`, which is also the folder handed to `prefixOfGame`.

For the command line, `--game-dir /games/v3/valdor3.exe` makes `knownGameFolder` return the executable's path today, and the engine file is expected below it. After the change the function returns `/games/v3`. The same holds for `--game-dir /games/v3/Ini`, whose parent is the game folder. `command_line.cpp` and `game_guard.cpp` take their folder from `knownGameFolder` and pass it on to `gameDocumentsFolder` and `plannedPaths`, so they receive the corrected folder without changes of their own.

I want the spelling that works today to stay first in line. `givenGameFolder` tests the given path before anything else and returns it unchanged when it holds the game, and `gameFolderOfFile` does the same with the folder of the chosen file. Only when that test fails does `gameFolderAbove` run. A player who reaches the game through a linked folder and picks a file directly in it therefore keeps that spelling, and what gets stored for such a choice does not change.

The upward walk works on the result of `std::filesystem::canonical`, not on the path as written. Cutting components off the written text goes wrong in ordinary cases: the parent of the relative path `Ini` is an empty path, and the parent of `mods/..` is `mods`, which is a child rather than an ancestor. The canonical form has neither problem. It also follows links, so a link on the desktop to `/games/v3/valdor3.exe` leads to `/games/v3`. The price is that a folder found this way is spelled by its real path, which seems right for one the player never typed.

The walk begins with the parent, since the place itself has either been tested already or is a file. It goes on while the path has a relative part, so the root directory is tested last and the loop ends there. The nearest match wins, which matters if one copy of the game lies inside another. I see no need for a depth limit: each step is one attempt to read one small file, and a folder that passes the test meets the same condition the dialog has always demanded.

A path that does not exist makes `canonical` set its error code, and `gameFolderAbove` then answers `std::nullopt`. For `--game-dir` that means `value_or` gives back the path as it was typed, exactly as now, and the same applies to an existing folder with no game above it. For the dialog it means the invalid path message and no location, also as now. I don't want to guess at a folder from a mistyped name, so a missing path is deliberately left alone.

The stored folder stays out of this. The comment in `knownGameFolder` says that it is taken exactly as stored and not tested, and that a wrong one shows as default values. That is a stated decision, and a stored value is not something the player has just typed. An alternative would be to repair the path later, where `setGameFolder` is applied, but then the stored folder would be corrected too, and the documents lookup would still work from the wrong one.

Resolving links has one consequence in `gameDocumentsFolder`. It uses the stored documents folder only when the text of the game folder equals the stored text. Suppose `/home/p/v3` is stored and is a link to `/games/v3`. Then `--game-dir /home/p/v3/Ini` now yields `/games/v3`, the texts differ, and the stored documents folder would be ignored although it is the same installation. The comment there explains that the stored entry may name a prefix the folder doesn't lie in, so the prefix lookup that follows can't be relied on to replace it.

`isStoredFolder` therefore compares the texts first and then asks `std::filesystem::equivalent` whether both name the same folder. With the error code overload, a missing folder or an empty stored value simply counts as different, so a text match remains the only match in those cases. This also makes `--game-dir /games/v3/` match a stored `/games/v3`, which today differs by the trailing separator.

Tests should cover a dialog choice from a subfolder, a choice through a link to the executable, and `--game-dir` given as the executable, as `Ini` and as a relative path. They should also pin that an exact folder comes back with its spelling intact, that a missing or foreign path comes back unchanged from `knownGameFolder`, and that a foreign file in the dialog still gives the message. One more should store a linked folder with a documents folder and reach it by its real path. It still has to be checked whether any code reads `gameDir` straight from the options, since that value stays as typed.

@@ -11,6 +11,46 @@
 
 namespace valdor::app {
 
+namespace {
+
+// Whether a folder is the game's: its engine file can be read.
+bool holdsGame(const std::filesystem::path& folder) {
+  ConfigPaths candidate;
+  setGameFolder(candidate, folder);
+  return isReadableFile(candidate.engineIni);
+}
+
+// The nearest game folder above an existing file or folder; nullopt when
+// there is none. Links are followed first, so that a link to the game's
+// executable leads to the game and ".." or a relative path to its real parent.
+std::optional<std::filesystem::path> gameFolderAbove(const std::filesystem::path& place) {
+  std::error_code ec;
+  auto folder = std::filesystem::canonical(place, ec);
+  if (ec) return std::nullopt;
+  while (folder.has_relative_path()) {
+    folder = folder.parent_path();
+    if (holdsGame(folder)) return folder;
+  }
+  return std::nullopt;
+}
+
+// The game folder meant by --game-dir: the path itself when it holds the game,
+// else the game folder it lies in (the path may name the executable or a
+// subfolder), else the path as given.
+std::filesystem::path givenGameFolder(const std::filesystem::path& given) {
+  if (holdsGame(given)) return given;
+  return gameFolderAbove(given).value_or(given);
+}
+
+// Whether a game folder is the stored one, be it spelled in another way.
+bool isStoredFolder(const std::filesystem::path& gameFolder, std::string_view stored) {
+  if (config::pathText(gameFolder) == stored) return true;
+  std::error_code ec;  // a folder that is missing is no match
+  return std::filesystem::equivalent(gameFolder, config::pathFromText(stored), ec);
+}
+
+}  // namespace
+
 const std::array<std::string, 2>& languageEntries() {
   static const std::array<std::string, 2> kEntries{std::string(i18n::kLanguages[0]), std::string(i18n::kLanguages[1])};
   return kEntries;
@@ -27,7 +67,7 @@
 }
 
 std::optional<std::filesystem::path> knownGameFolder(const SettingsStore& store, const StartupOptions& options) {
-  if (options.gameDir) return options.gameDir;
+  if (options.gameDir) return givenGameFolder(*options.gameDir);
   // The stored folder is taken exactly as stored and not tested: a wrong one
   // shows as default values, as it always has.
   if (auto stored = store.read(kInstallDirValue); !stored.empty()) return config::pathFromText(stored);
@@ -38,7 +78,8 @@
                                                          const std::filesystem::path& gameFolder) {
   // What was stored with the folder wins: it names the prefix whose registry
   // led to the folder, which need not be the one the folder lies in.
-  if (config::pathText(gameFolder) == store.read(kInstallDirValue)) {
+  // --game-dir may reach the stored folder by another spelling.
+  if (isStoredFolder(gameFolder, store.read(kInstallDirValue))) {
     if (auto stored = store.read(kDocumentsDirValue); !stored.empty()) return config::pathFromText(stored);
   }
   if (!options.wine) return std::nullopt;
@@ -80,6 +121,18 @@
   // opening) or a file too large is no file the tool can use.
   return config::readFile(file).ok();
 }
+
+namespace {
+
+// The game folder a chosen file belongs to: the file's own folder, spelled as
+// chosen, else the nearest game folder above the file; nullopt for a file
+// outside of any.
+std::optional<std::filesystem::path> gameFolderOfFile(const std::filesystem::path& file) {
+  if (auto folder = folderOfFile(file); holdsGame(folder)) return folder;
+  return gameFolderAbove(file);
+}
+
+}  // namespace
 
 Startup::Startup(SettingsStore& store, Dialogs& dialogs, i18n::Translator& translator, StartupOptions options)
     : m_store(store), m_dialogs(dialogs), m_translator(translator), m_options(std::move(options)) {}
@@ -160,17 +213,16 @@
   auto chosen = m_dialogs.openFile(dialog);
   if (!chosen) return std::nullopt;
 
-  // Any file of the right folder will do; only the engine file is tested.
-  auto folder = folderOfFile(*chosen);
-  ConfigPaths candidate;
-  setGameFolder(candidate, folder);
-  if (!isReadableFile(candidate.engineIni)) {
+  // Any file of the game will do, also one in a subfolder or a link to one;
+  // only the engine file is tested.
+  const auto folder = gameFolderOfFile(*chosen);
+  if (!folder) {
     m_dialogs.showMessage(i18n::cp1252ToUtf8(m_translator.generalMessage("MESSAGE_INVALIDPATH")));
     return std::nullopt;
   }
-  Location location{folder, std::nullopt};
+  Location location{*folder, std::nullopt};
   if (m_options.wine) {
-    if (auto prefix = wine::prefixOfGame(folder, *m_options.wine))
+    if (auto prefix = wine::prefixOfGame(*folder, *m_options.wine))
       location.documents = wine::prefixDocuments(*prefix, wine::isProtonPrefix(*prefix), m_options.wine->user);
   }
   return location;
